ElidedLabel and WrappedLabel accept QLabel's setAlignment, setContentsMargins and setMargin, but painting ignores all three: text starts at the left edge of the full widget and uses its full width, and the size hints leave no room for margins. A page cannot center a message or inset it.

Both labels should honor the horizontal and vertical alignment and both kinds of margin, in painting as well as in their size hints and the wrapped label's height for a width. Labels that set none of these must look and measure as now. An unaligned WrappedLabel still starts at the top, and alignment() should report that.

Both classes derive from QLabel, so callers can already call setAlignment, setContentsMargins and setMargin on them. The base class stores those values, but the overridden painting and size code never reads them. The calls compile and have no effect on where the text is painted, which is a poor way for an inherited setter to behave.

The cause differs slightly between the two labels. ElidedLabel::paintEvent passes rect() and the fixed flags Qt::AlignLeft | Qt::AlignVCenter to drawText, and elides to width(). WrappedLabel lays its text out through LayOut, which builds its QTextOption from a fixed Qt::AlignLeft, and then draws the layout at QPointF(0, 0). The size hints and heightForWidth use only the text, the font and a fixed or given width, so a layout is never told about margins either.

I could add alignment and margin parameters to the constructors, but that would change the declared interface and give callers a second way to say what QLabel's setters already say. Handing the painting back to QLabel is no better, because these classes exist to elide and to break inside words. Reading the inherited properties where the text is measured and painted keeps the public interface as it is.

The two kinds of margin belong together. contentsMargins() has four independent sides, while QLabel's margin() is one number that applies to every side. I add them in one helper, MarginsOf, and derive the rest from it: WithMargins enlarges a text size to a label size, and TextArea shrinks the label's rectangle to the part available to the text. With both margins at zero, WithMargins returns its input and TextArea returns rect(), so labels without margins measure as they do today.

For the elided label, take a widget 100 pixels wide with contents margins of 10 on each side and Qt::AlignRight set. Today the text is elided to 100 pixels and drawn from the left edge at x = 0. With the new code the area is 80 pixels wide and starts at x = 10, the text is elided to 80 pixels, and whatever remains is aligned to the right end of that area. The default alignment of a QLabel is left and vertically centered, which is exactly what the fixed flags say now, so passing alignment() changes nothing for a label that nobody aligned.

The tooltip check compares width() with sizeHint().width(). Once the hint includes the horizontal margins, that comparison is still correct: subtracting the same margins from both sides gives the area width against the text width plus the one spare pixel. If only the painting respected margins, a label could cut its text and offer no tooltip. So the hint has to change together with the painting, and a short comment there records the dependency.

The wrapped label needs more care, because its present behavior does not match QLabel's default alignment. It draws from the top, while alignment() reports vertical centering. If I simply started honoring that value, every WrappedLabel taller than its text would move its text down. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop, which describes what is painted today. The one visible consequence is that alignment() now reports the top for a fresh label, and that is the truthful answer.

Horizontal alignment of wrapped lines comes from QTextOption, since QTextLayout aligns each line within its line width. Only the horizontal bits go there. Vertical placement is not something QTextLayout does for the block as a whole, so TopOffset computes it from the spare height. For an area 60 pixels high and text 20 pixels high, the text starts at offset 0 today whatever the alignment is. With the new code it stays at 0 for the top, starts at 20 when centered and at 40 when aligned to the bottom.

When the text is taller than its area, centering would push its first lines above the area, and bottom alignment would push them further still. I return 0 for any spare height that is not positive, so the start of the message stays readable, as it is now. Margins can also exceed the widget's width, which would make the width passed to LayOut negative. LayOut raises such a width to 0, and its wrap mode already permits breaks anywhere in a word, so a very narrow label still gets a layout.

heightForWidth must subtract the horizontal margins before laying out and add the vertical ones afterwards. At a width of 200 with margins of 10 on every side, it lays the text out at 180 and returns that height plus 20, whereas today it lays out at 200 and adds nothing. paintEvent arrives at the same 180 through TextArea, so the measured and the painted line breaks agree. For sizeHint I keep the 240 pixels of usualWidth for the text itself and put the margins outside them, so adding a margin does not rewrap the preferred layout. The minimum hints follow the same rule.

Existing callers use these measurements directly. The login form sets a minimum height on its error label from heightForWidth, and the record page derives a minimum width for its title from sizeHint().width(). Those widgets are probably instances of these two classes, and without margins they get the same numbers as before. It still has to be checked that no page already calls setAlignment or a margin setter on one of these labels, since such a call would now take effect.

Tests should first pin down the unchanged defaults: hints for labels without margins, and a fresh WrappedLabel that reports left and top alignment. They should then set uneven contents margins together with setMargin and check that each hint grows by exactly the sum on each axis. For a wrapped label, heightForWidth(200) with side margins of 10 should equal the height of an unpadded label at 180 plus the vertical margins. Rendering a tall label to an image and finding the first painted row would cover the three vertical alignments, and a label too short for its text should paint its first line at the top under all three.

@@ -3,7 +3,8 @@
  * replacing line breaks and control characters with blanks, elides it when painting and offers the
  * whole text as a tooltip only when it is cut. WrappedLabel lays out and paints its text itself
  * with QTextLayout, breaking inside a word when the word does not fit. It computes its height for
- * a width with the same layout, so the size it asks for matches what it paints.
+ * a width with the same layout, so the size it asks for matches what it paints. Both labels follow
+ * the alignment, the contents margins and the margin that are set on them as on any QLabel.
  */
 #include "app/common/PlainLabels.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quellbrook {
@@ -36,9 +38,33 @@
     return text;
 }
 
-// Lays out the label's text at this width; returns its height.
+// The space around the label's text: its contents margins and QLabel's own margin together.
+QMargins MarginsOf(const QLabel& label) { return label.contentsMargins() + label.margin(); }
+
+// The size of a label whose text takes this size inside the margins.
+QSize WithMargins(const QLabel& label, const QSize& text) {
+    const QMargins margins = MarginsOf(label);
+    return {text.width() + margins.left() + margins.right(), text.height() + margins.top() + margins.bottom()};
+}
+
+// The part of the label inside its margins.
+QRect TextArea(const QLabel& label) { return label.rect().marginsRemoved(MarginsOf(label)); }
+
+// How far below the top of its area the text starts, when the area is higher than the text by
+// this many pixels.
+int TopOffset(Qt::Alignment alignment, int spare) {
+    // Text that is too high starts at the top, so its first lines stay readable.
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Lays out the label's text at this width, without margins; returns the height of the text.
 int LayOut(QTextLayout& layout, const QLabel& label, int width) {
-    QTextOption option(Qt::AlignLeft);
+    // Margins wider than the label leave a negative width.
+    width = std::max(0, width);
+    QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QString text = label.text();
     // Line separators make QTextLayout start a new line where the text had newlines.
@@ -98,13 +124,17 @@
     const QFontMetrics metrics(font());
     // Asks for the width of the whole text on one line, so a layout with enough room shows it
     // without eliding.
-    return {metrics.horizontalAdvance(OneLine(text())) + 1, metrics.height()};
+    return WithMargins(*this, {metrics.horizontalAdvance(OneLine(text())) + 1, metrics.height()});
 }
 
-// A width of 0 lets layouts shrink the label as far as they like; the text is then elided.
-QSize ElidedLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).height()}; }
+// A text width of 0 lets layouts shrink the label down to its margins; the text is then elided.
+QSize ElidedLabel::minimumSizeHint() const {
+    return WithMargins(*this, {0, QFontMetrics(font()).height()});
+}
 
 bool ElidedLabel::event(QEvent* event) {
+    // The width and the size hint both include the margins, so comparing them tells whether the
+    // text is cut.
     if (event->type() == QEvent::ToolTip)
         setToolTip(width() < sizeHint().width() ? "<span>" + text().toHtmlEscaped() + "</span>" : QString());
     return QLabel::event(event);
@@ -113,33 +143,45 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font()).elidedText(OneLine(text()), Qt::ElideRight, width()));
+    const QRect area = TextArea(*this);
+    painter.drawText(area, alignment() | Qt::TextSingleLine,
+                     QFontMetrics(font()).elidedText(OneLine(text()), Qt::ElideRight, area.width()));
 }
 
 WrappedLabel::WrappedLabel(const QString& text, int pixels, QFont::Weight weight, QWidget* parent)
     : QLabel(text, parent) {
     SetUp(*this, pixels, weight);
     setWordWrap(true);
+    // QLabel centers vertically by default; wrapped text starts at the top unless told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// Prefers a width of 240 pixels, with the height the text needs at that width.
-QSize WrappedLabel::sizeHint() const { return {usualWidth, heightForWidth(usualWidth)}; }
+// Prefers a width of 240 pixels for the text, with the height the text needs at that width. The
+// margins come on top, so they do not change where the lines break.
+QSize WrappedLabel::sizeHint() const {
+    QTextLayout layout;
+    return WithMargins(*this, {usualWidth, LayOut(layout, *this, usualWidth)});
+}
 
-QSize WrappedLabel::minimumSizeHint() const { return {leastWidth, QFontMetrics(font()).height()}; }
+QSize WrappedLabel::minimumSizeHint() const {
+    return WithMargins(*this, {leastWidth, QFontMetrics(font()).height()});
+}
 
 int WrappedLabel::heightForWidth(int width) const {
+    const QMargins margins = MarginsOf(*this);
     QTextLayout layout;
-    return LayOut(layout, *this, width);
+    return LayOut(layout, *this, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
 }
 
 void WrappedLabel::paintEvent(QPaintEvent*) {
     QTextLayout layout;
-    // The text is laid out again at each paint, at the current width.
-    LayOut(layout, *this, width());
+    // The text is laid out again at each paint, at the current width inside the margins.
+    const QRect area = TextArea(*this);
+    const int textHeight = LayOut(layout, *this, area.width());
+    const int top = area.top() + TopOffset(alignment(), area.height() - textHeight);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 }  // namespace quellbrook
